When LoadLibraryA fails, it is often hard to learn why. If the folder for a private copy cannot be created, the debug line blames the copy instead. If a private copy does not load, the line names only a file that is then deleted. An unreadable library is passed over silently, and so is a DllMain that refuses to attach. A load that gets no module handle says nothing and sets no error of its own. Please make these failures name the library and the real cause in the debug output, and give the missing-handle case ERROR_NOT_ENOUGH_MEMORY. Other error codes stay.

The clearest fault is in openLibrary, where one std::error_code serves two calls. create_directories writes its result into ec, and copy_file then runs regardless and overwrites that result. When the folder cannot be made, the copy fails too, because its target folder is absent, and the debug line reports that second error. The line also names only mod.realPath, so a reader starts by checking the source library, which may be perfectly fine.

Take a library at /opt/app/foo.so and suppose privateCopyPath gives /ro/hlx-modules-1234/7/foo.so, where /ro exists but the user may not write to it. Today create_directories fails with "Permission denied", copy_file then replaces that with "No such file or directory", and the log says "module: cannot copy /opt/app/foo.so: No such file or directory". With the change the copy is not attempted after a folder failure. The log says "module: cannot copy /opt/app/foo.so to /ro/hlx-modules-1234/7/foo.so: cannot create /ro/hlx-modules-1234/7: Permission denied". If the folder is fine and the copy itself fails, the message has the same start, both paths and the error from copy_file.

I could map ec to finer last-error codes here, such as ERROR_ACCESS_DENIED, but I leave ERROR_NOT_ENOUGH_MEMORY alone. Callers may already depend on that code, and the precise reason belongs in the text. I also keep the words "module: cannot copy " followed by the real path at the front, so a substring check on that part still matches. Anything that matches the real path followed directly by a colon would notice the inserted target path.

The dlopen failure has a related problem. It prints path, which for a private copy is the temporary file, and the next statement removes that file. The reader is left with the name of something that no longer exists. I add " (private copy of ...)" with mod.realPath in that case only. A library loaded in place gives exactly the line it gives now, and the "?" for a null dlerror result stays.

In FindModuleFile, a candidate that fails access with R_OK is skipped in the same way as one that is absent. Unless another directory has a usable file, the result is then an empty string, which LoadLibraryA probably turns into ERROR_MOD_NOT_FOUND. That is misleading when the file is there with the wrong permissions. A second access with F_OK separates the two cases, and a line is written only when the file exists. I prefer this to logging every miss, because a lookup across several directories misses routinely and the log would fill with noise. The search still moves on to the next directory, so the returned value does not change. The function is also called outside LoadLibraryA, for instance to decide whether a program name is a module, and those callers produce the line as well.

The missing-handle branch in LoadLibraryA closes the library and returns 0 without setting an error. HandleCreate is documented to return 0 when the table is full, but its declaration promises no last error, so the caller may read a stale value. I set ERROR_NOT_ENOUGH_MEMORY, the code openLibrary already uses when it cannot make a copy. It has to come after closeLibrary, since unloading can run the library's destructors, and those may change the last error.

A DllMain that returns FALSE leads to ERROR_DLL_INIT_FAILED, which does not say which library refused or why. The new line gives mod->realPath, the process id and the last error as DllMain left it. I read that value first, before the debug output or the detach can disturb it. It can be stale if DllMain never sets one, so the message calls it "last error" and does not present it as the cause. The detach and unload proceed as they do now.

Tests should pin the folder case by pointing the private copy root at a place where no folder can be made, loading the library in a second process, and checking for "cannot create" in the log. A refusing DllMain should still give ERROR_DLL_INIT_FAILED and now also a line with its path. A test for the unreadable file must not run as root, because access with R_OK normally succeeds there whatever the mode. Filling the handle table is probably too costly for a routine test, so I would check that branch by reading it.

@@ -162,11 +162,21 @@
         // different file and gets its own.
         path = privateCopyPath(mod.pid, mod.key);
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        std::filesystem::copy_file(mod.realPath, path, std::filesystem::copy_options::overwrite_existing, ec);
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        std::string step;
+        std::filesystem::create_directories(folder, ec);
+        // Stops at the folder when that is what failed: the copy would fail as well, and its error
+        // would take the place of the real cause.
+        if (ec)
+            step = "cannot create " + folder + ": ";
+        else
+            std::filesystem::copy_file(mod.realPath, path, std::filesystem::copy_options::overwrite_existing, ec);
         if (ec) {
             removePrivateCopy(path);
-            OutputDebugStringA(("module: cannot copy " + mod.realPath + ": " + ec.message() + "\n").c_str());
+            // Names both paths, because either end of the copy can be at fault.
+            const std::string line =
+                "module: cannot copy " + mod.realPath + " to " + path + ": " + step + ec.message() + "\n";
+            OutputDebugStringA(line.c_str());
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
@@ -177,7 +187,11 @@
     mod.dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!mod.dl) {
         const char* why = dlerror();
-        OutputDebugStringA(("module: cannot load " + path + ": " + (why ? why : "?") + "\n").c_str());
+        std::string line = "module: cannot load " + path;
+        // The copy is deleted below, so the file it was made from is named too.
+        if (mod.privateCopy) line += " (private copy of " + mod.realPath + ")";
+        line += std::string(": ") + (why ? why : "?") + "\n";
+        OutputDebugStringA(line.c_str());
         if (mod.privateCopy) removePrivateCopy(path);
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return false;
@@ -360,6 +374,10 @@
         // Files are looked for under the lower-case key. realpath resolves links, so one library
         // reached by two routes has one path.
         if (access(candidate.c_str(), R_OK) == 0 && realpath(candidate.c_str(), resolved)) return resolved;
+        // An unusable file is passed over like a missing one, so the result cannot tell the two
+        // apart; this line does.
+        if (access(candidate.c_str(), F_OK) == 0)
+            OutputDebugStringA(("module: skipping " + candidate + ": it exists but cannot be read or resolved\n").c_str());
     }
     return {};
 }
@@ -461,12 +479,20 @@
     if (!mod->handle) {
         // Without a handle nothing could free the library later, so the load is undone here.
         platform::closeLibrary(*mod);
+        OutputDebugStringA(("module: no handle for " + mod->realPath + ": the handle table is full\n").c_str());
+        // Set after the close, since the library's destructors may change the last error.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     mod->loadCount = 1;
     // Listed before DllMain runs: DllMain may ask for its own handle.
     l.loaded[pid].push_back(mod);
     if (mod->dllMain && !mod->dllMain(mod->handle, DLL_PROCESS_ATTACH, nullptr)) {
+        // Read first: the load reports its own code below, and DllMain's would be lost.
+        const DWORD left = GetLastError();
+        const std::string line = "module: DllMain of " + mod->realPath + " refused to attach to process " +
+                                 std::to_string(pid) + " (last error " + std::to_string(left) + ")\n";
+        OutputDebugStringA(line.c_str());
         // A refused attach still gets its detach before the unload, as on Windows.
         platform::unload(l, mod, nullptr);
         // Set after the unload, since the detach may change the last error.
